ResponsiveLayout::gridColumnsForWidth decides how many columns a desktop grid of cards gets, but the responsive layout test has no case for it. Its limits could move by a pixel, or be confused with the limits that pick a ScreenType, and the tests would still pass. Please pin the column count on both sides of 800 and 1200 logical pixels, including fractional widths. Please also check that a grid beside other content gets its columns from its own width rather than from the window's, while the window stays desktop.

The private slots of TestResponsiveLayout cover the ScreenType boundaries, following the window, dialogs, a null context and the switch at the desktop width. None of them is about grid columns. ResponsiveLayout also has the static gridColumnsForWidth, which returns 4 for a width above 1200, 3 for a width above 800 and 2 otherwise. That is a second width rule in the same class, and nothing in this test holds it in place.

The gap matters because the two rules treat their limits differently. A ScreenType starts at its limit: tabletMinWidth is 600 and desktopMinWidth is 1100, and a window of exactly that width already has the wider type. The column rule uses a strict comparison, so exactly 800 still gives 2 columns and exactly 1200 still gives 3. Someone tidying the class could easily turn the strict comparison into an inclusive one for the sake of consistency. Today that would go unnoticed here, although a grid of exactly 800 pixels would jump from 2 columns to 3.

I follow the data-driven form that boundaries already has, with a gridColumns_data slot feeding gridColumns. The width column has to be a double, because that is the parameter type of gridColumnsForWidth. It also lets me place a row just above each limit. With 800 and 800.5 expecting 2 and 3, and 1200 and 1200.5 expecting 3 and 4, an inclusive comparison fails on the exact values. A function that truncated the width to an integer would fail on the fractional ones. Rows at 801 and 1201 would miss that second mistake, so I prefer the halves.

Adding a columns field to boundaries_data would be shorter, but it would mix two questions. That data is about the width of a window, while the column count is meant for the width that the grid itself has. A shared row would suggest that both numbers come from the same measurement, which is exactly the confusion I want the test to rule out. I therefore keep the tables apart and say in the file's opening comment that the grid has its own rule and its own limits.

The table alone does not show why the distinction matters, so I also add gridColumnsFollowTheGrid. It puts a sidebar with a fixed width of 320 and a grid side by side in a window, with no margins and no spacing. In a window of 1280 the grid is left with 960, which gives 3 columns, whereas the window's own 1280 would give 4. After a resize to 1120 the grid has exactly 800 and gets 2 columns, whereas 1120 would give 3. Both window widths are at least 1100, so isDesktop stays true for the grid throughout, and the column count changes without any change of ScreenType.

The layout has to be predictable for those numbers to hold. The grid gets a stretch of 1 and the sidebar none, so all width beyond the fixed 320 goes to the grid. The window is shown before anything is measured, and the grid's width is awaited with QTRY_COMPARE, since a resize may take a turn of the event loop to reach the child. Once the width is confirmed, the column count and the desktop check are plain immediate comparisons. I also keep the shown window at 1280 or less, the width that followsTheWindow already uses, so the 4-column case is left to the data table.

This second test has a limit. It passes grid->width() to the function itself, so it documents the intended use and checks the combination of layout, ScreenType and column count. It does not prove that the pages with card grids pass their own width rather than the window's. That would probably belong in the tests of those pages.

Nothing outside the test has to change, because gridColumnsForWidth is already public and static and its current results satisfy every new expectation. The only extra header is QHBoxLayout, for the side-by-side arrangement. The existing checks keep their expectations, and the new slots stand next to the ones they resemble.

@@ -3,11 +3,13 @@
  * on that choice react. The limits are tested as plain numbers and through a widget inside a
  * window, then shown windows are resized and the reactions counted. LayoutClassSwitch follows a
  * coarser rule: it passes on a desktop flag alone, so a resize between the two narrower types must
- * not reach its callback.
+ * not reach its callback. The columns of a card grid follow a rule of their own, with other limits,
+ * and are counted from the width of the grid, not of the window.
  */
 #include "core/widgets/layout_class_switch.h"
 #include "core/widgets/responsive_layout.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <QDialog>
@@ -25,7 +27,10 @@
 private Q_SLOTS:
     void boundaries_data();
     void boundaries();
+    void gridColumns_data();
+    void gridColumns();
     void followsTheWindow();
+    void gridColumnsFollowTheGrid();
     void dialogsMeasureTheirWindow();
     void nullContextIsNarrow();
     void aScreenSwitchesAtTheDesktopWidth();
@@ -57,6 +62,24 @@
     QCOMPARE(ResponsiveLayout::isDesktop(page), type == ScreenType::desktop);
 }
 
+void TestResponsiveLayout::gridColumns_data()
+{
+    // Unlike the limits of a ScreenType, 800 and 1200 themselves still count as the narrower side.
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("800") << 800.0 << 2;
+    QTest::newRow("800.5") << 800.5 << 3;
+    QTest::newRow("1200") << 1200.0 << 3;
+    QTest::newRow("1200.5") << 1200.5 << 4;
+}
+
+void TestResponsiveLayout::gridColumns()
+{
+    QFETCH(double, width);
+    QFETCH(int, columns);
+    QCOMPARE(ResponsiveLayout::gridColumnsForWidth(width), columns);
+}
+
 void TestResponsiveLayout::followsTheWindow()
 {
     QWidget window;
@@ -79,6 +102,31 @@
     window.resize(1100, 800);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(layout->screenType(), ScreenType::desktop);
+}
+
+// A grid beside a sidebar: the columns come from the width left for the grid.
+void TestResponsiveLayout::gridColumnsFollowTheGrid()
+{
+    QWidget window;
+    window.resize(1280, 800);
+    auto *sidebar = new QWidget;
+    sidebar->setFixedWidth(320);
+    auto *grid = new QWidget;
+    auto *row = new QHBoxLayout(&window);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(sidebar);
+    row->addWidget(grid, 1);
+    window.show();
+    // The 1280 of the window would give 4 columns.
+    QTRY_COMPARE(grid->width(), 960);
+    QCOMPARE(ResponsiveLayout::gridColumnsForWidth(grid->width()), 3);
+    QVERIFY(ResponsiveLayout::isDesktop(grid));
+    // At 1120 the window is still desktop and would give 3, but the grid has only 800 left.
+    window.resize(1120, 800);
+    QTRY_COMPARE(grid->width(), 800);
+    QCOMPARE(ResponsiveLayout::gridColumnsForWidth(grid->width()), 2);
+    QVERIFY(ResponsiveLayout::isDesktop(grid));
 }
 
 void TestResponsiveLayout::dialogsMeasureTheirWindow()
